The helpers that build XPath objects from a context's object cache repeat themselves. The node-set, string, boolean and number variants each spell out the same test for a missing context or cache before taking a recycled object, although the taking routine makes that test again. The last three also repeat the steps that discard a leftover node set and set the type. A correction to how recycled objects are prepared therefore has to be made several times. Please state these rules once, with results, ownership and fallback to fresh objects unchanged.

The four functions cacheNewNodeSet, cacheWrapString, cacheNewBoolean and cacheNewFloat all begin the same way. Each checks that ctxt and ctxt->cache are not null, calls takeFrom with one list of the cache, and falls back to the matching public constructor when it gets nullptr. The three that build plain values then free a node set the recycled object may still hold, clear the pointer, and set the type. Only the list, the type, the value field and the constructor differ between them.

The cause of the first repetition is the signature of takeFrom. It takes an ObjectList &, so a caller must write ctxt->cache->strings before the call happens, and that expression already dereferences both pointers. The guard inside takeFrom comes too late to protect it. Every caller therefore needs its own conditional, and the guard inside takeFrom can never fire for these callers. The same condition is tested twice on each call, and the test that matters is the one that is copied four times.

I want takeFrom to receive which list is meant without touching the cache first. A pointer to member does exactly this: &xmlXPathContextCache::strings names the field without needing an object, and takeFrom applies it with ctxt->cache->*list after its own null test. The guard that is already there then becomes the effective one, and callers can pass any ctxt, including nullptr, straight through.

I considered other ways. An enum of list kinds with a switch would work, but it adds a second naming of fields that already have names. A macro around the conditional would hide the repetition without ending it. Passing the cache pointer instead of ctxt would still leave every caller testing ctxt. The pointer to member costs one unusual piece of syntax in the parameter and a readable argument at each call, which seems the best trade here.

The second repetition is the preparation of a plain value. I put it in a small helper, takePlain, which calls takeFrom, returns nullptr if nothing was recycled, frees and clears a leftover node set, and stores the requested type. The string, boolean and number functions then only choose their fallback and write their own value field. That keeps the constructor calls in the functions where a reader expects them, and no callback or template is needed to select a fallback.

cacheNewNodeSet must not use takePlain. A recycled node-set object is useful because it can bring its allocated set along, and the function goes on to test obj->nodeSet so that it creates a set only when there is none. Freeing the set in a shared step would defeat that reuse. So this function calls takeFrom directly and keeps setting its type itself, and the comment on takePlain says that it is for values without a node set.

Take cacheNewBoolean(ctxt, 5) with a cache whose booleans list holds one object. Today the conditional passes, takeFrom pops that object, its node set is freed if present, the type becomes XML_XPATH_TYPE_BOOLEAN and boolValue becomes 1, because value != 0 is stored. With takePlain the same object is popped and prepared in the same order, and boolValue is again 1. With ctxt equal to nullptr, the conditional yields nullptr today and the call ends in xmlXPathNewBoolean(5). Afterwards the guard in takeFrom yields nullptr, takePlain passes it on, and the same constructor call follows.

Now take cacheNewFloat(ctxt, 2.5) when the numbers list is empty and the misc list holds one object. Both forms find nothing in numbers, pop the object from misc, free any node set it carries, set XML_XPATH_TYPE_NUMBER and store 2.5 in numberValue. If misc is empty as well, both return xmlXPathNewFloat(2.5). The order of the two lists matters, so takeFrom keeps trying the requested list before misc.

Ownership needs care only for strings. cacheWrapString hands str either to xmlXPathWrapString or to the recycled object's stringValue, and takePlain never sees str, so no new path can lose or free it. takePlain also has no failure path of its own: it allocates nothing, and a nullptr from it means only that there is nothing to recycle. The functions keep their signatures, so the evaluator sources that share the internal header need no adjustment.

Since no result is meant to differ, the existing tests should pass as they are. A useful test would switch the cache on with xmlXPathContextSetCache, evaluate expressions that give a string, a boolean, a number and a node set several times on one context, and compare the types and values with a context that has no cache. Running that under a leak checker would also cover the release of leftover node sets. I should still check that recycled objects have their other fields cleared when they are filed, which is probably the case, because takePlain relies on that just as the three functions do today.

@@ -81,10 +81,27 @@
     xmlFree(obj);
 }
 
-xmlXPathObjectPtr takeFrom(xmlXPathContextPtr ctxt, ObjectList &list) {
+// Takes a recycled object from the given list of the context's cache, else
+// from the miscellaneous list; nullptr when there is no cache or both lists
+// are empty. The object may still hold an empty node set.
+xmlXPathObjectPtr takeFrom(xmlXPathContextPtr ctxt, ObjectList xmlXPathContextCache::*list) {
     if (ctxt == nullptr || ctxt->cache == nullptr) return nullptr;
-    xmlXPathObjectPtr obj = listPop(list);
+    xmlXPathObjectPtr obj = listPop(ctxt->cache->*list);
     if (obj == nullptr) obj = listPop(ctxt->cache->misc);
+    return obj;
+}
+
+// Like takeFrom, for a value without a node set: frees a set the object
+// still holds and gives the object its type. The caller stores the value.
+xmlXPathObjectPtr takePlain(xmlXPathContextPtr ctxt, ObjectList xmlXPathContextCache::*list,
+                            xmlXPathObjectType type) {
+    xmlXPathObjectPtr obj = takeFrom(ctxt, list);
+    if (obj == nullptr) return nullptr;
+    if (obj->nodeSet != nullptr) {
+        xmlXPathFreeNodeSet(obj->nodeSet);
+        obj->nodeSet = nullptr;
+    }
+    obj->type = type;
     return obj;
 }
 
@@ -179,9 +196,7 @@
 }
 
 xmlXPathObjectPtr cacheNewNodeSet(xmlXPathContextPtr ctxt, xmlNodePtr node) {
-    xmlXPathObjectPtr obj = ctxt != nullptr && ctxt->cache != nullptr
-                                ? takeFrom(ctxt, ctxt->cache->nodesets)
-                                : nullptr;
+    xmlXPathObjectPtr obj = takeFrom(ctxt, &xmlXPathContextCache::nodesets);
     if (obj == nullptr) return xmlXPathNewNodeSet(node);
     obj->type = XML_XPATH_TYPE_NODESET;
     if (obj->nodeSet == nullptr) {
@@ -198,15 +213,9 @@
 }
 
 xmlXPathObjectPtr cacheWrapString(xmlXPathContextPtr ctxt, xmlChar *str) {
-    xmlXPathObjectPtr obj = ctxt != nullptr && ctxt->cache != nullptr
-                                ? takeFrom(ctxt, ctxt->cache->strings)
-                                : nullptr;
+    xmlXPathObjectPtr obj =
+        takePlain(ctxt, &xmlXPathContextCache::strings, XML_XPATH_TYPE_STRING);
     if (obj == nullptr) return xmlXPathWrapString(str);
-    if (obj->nodeSet != nullptr) {
-        xmlXPathFreeNodeSet(obj->nodeSet);
-        obj->nodeSet = nullptr;
-    }
-    obj->type = XML_XPATH_TYPE_STRING;
     obj->stringValue = str;
     return obj;
 }
@@ -221,29 +230,17 @@
 }
 
 xmlXPathObjectPtr cacheNewBoolean(xmlXPathContextPtr ctxt, int value) {
-    xmlXPathObjectPtr obj = ctxt != nullptr && ctxt->cache != nullptr
-                                ? takeFrom(ctxt, ctxt->cache->booleans)
-                                : nullptr;
+    xmlXPathObjectPtr obj =
+        takePlain(ctxt, &xmlXPathContextCache::booleans, XML_XPATH_TYPE_BOOLEAN);
     if (obj == nullptr) return xmlXPathNewBoolean(value);
-    if (obj->nodeSet != nullptr) {
-        xmlXPathFreeNodeSet(obj->nodeSet);
-        obj->nodeSet = nullptr;
-    }
-    obj->type = XML_XPATH_TYPE_BOOLEAN;
     obj->boolValue = value != 0;
     return obj;
 }
 
 xmlXPathObjectPtr cacheNewFloat(xmlXPathContextPtr ctxt, double value) {
-    xmlXPathObjectPtr obj = ctxt != nullptr && ctxt->cache != nullptr
-                                ? takeFrom(ctxt, ctxt->cache->numbers)
-                                : nullptr;
+    xmlXPathObjectPtr obj =
+        takePlain(ctxt, &xmlXPathContextCache::numbers, XML_XPATH_TYPE_NUMBER);
     if (obj == nullptr) return xmlXPathNewFloat(value);
-    if (obj->nodeSet != nullptr) {
-        xmlXPathFreeNodeSet(obj->nodeSet);
-        obj->nodeSet = nullptr;
-    }
-    obj->type = XML_XPATH_TYPE_NUMBER;
     obj->numberValue = value;
     return obj;
 }
